Reading cells is the hot path when a workbook opens, yet the tests check it only on a tiny hand-built sheet. The shared formula there reaches just three cells, and only the last one has its stored result checked. Speeding up that path could spoil rows further down without any test noticing. Please cover a hand-built sheet of several thousand similar rows with numbers, a shared formula, repeated shared strings and styled dates, checking every row. The small shared formula should have all three stored results checked as well. Reading behaviour must not change.

This file tests the reader and contains no production hot path, so it has nothing of its own to make faster. What it can do is make speed work on the reader safe. Opening a workbook costs time per stored cell, so the work on each cell is where an optimisation would probably land: reserving storage, reusing decoded shared strings, or carrying a parsed shared formula from one row to the next. Such shortcuts tend to break only after many cells, and the tests never reach that many.

The two present tests have other jobs. One reads what openpyxl writes, and the other goes through the kinds of cell the format has. In the second one, the shared formula covers B2 to B4. The checks confirm the texts =A2+$A$1, =A3+$A$1 and =A4+$A$1, but of the three stored results they compare only the 2 in B4. If the reader dropped or swapped the results of B2 and B3, those lines would still pass. The results should be 3 + 2 = 5 and 4 + 2 = 6, so I pin both next to the B4 check.

For volume I want a sheet whose rows are all alike, because a repeated pattern is what an optimised loop would exploit. I use 5000 rows of four cells. Column A holds the row number, and column B holds one shared formula that only B1 spells out. Column C points at one of two shared strings, and column D holds a serial number with a date style. Together these cover plain numbers, formula followers, string reuse and style lookup in one pass over the sheet.

Row 5000 shows what this adds. Today no test opens such a row, so a reader that shifted the shared formula wrongly that far down would go unnoticed. With the new test, A5000 must be 5000.0, B5000 must print as =A5000*2 and show 10000.0, C5000 must be "parzysty" and D5000 must be the Date with serial 50000. Row 4999 must give 9998.0 and "nieparzysty", so neighbouring rows differ in every column and a result taken from the row above is caught.

I considered a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results is stable, and correct results are what a faster reader has to preserve. Generating the rows in a small helper beside formulaText also beats a stored fixture, because the expected value of each cell follows from its row number and can be computed in the loop.

The stored results in column B equal what the formula would give, as they do for B2 to B4. A value comparison alone therefore cannot tell a kept result from a recalculated one. For that reason the new test also checks that the sheet's calcState has no dirty cells after the open, and I keep the package consistent instead of planting wrong results. I also check that row 5001 has no cell in column A, which catches a loop that runs one row too far.

The loop needs some care when it fails. findCell gives a pointer, so the test asserts that all four cells of a row exist before it reads through them. Those checks and the value checks use the ASSERT forms and name the row, so a fault that affects the whole sheet stops at the first bad row and does not print thousands of messages. The expected date is built from 45000.0 + row, because brace-initialising the double in Date from a non-constant int would be a narrowing conversion.

The opening comment of the file speaks of one test and the other, and says that both go through app->workbooks().open. With a third test that would be false, so the comment has to describe all three. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading workbook files gives the platform's cells, formulas, sheets, names and
  * properties. One test runs an openpyxl script, which leaves formulas without stored results, so
- * values come from calculating after the open. The other builds a package by hand that has cached
+ * values come from calculating after the open. Another builds a package by hand that has cached
  * results, shared and array formulas, cells without addresses, shared strings, styles and custom
- * properties, and checks that the cached results are kept as read. Both go through
- * app->workbooks().open and inspect cells with findCell and formulaText.
+ * properties, and checks that the cached results are kept as read. The last one reads thousands of
+ * rows alike and checks each of them, so that the reader's work per cell can be made faster safely.
+ * All go through app->workbooks().open and inspect cells with findCell and formulaText.
  */
 #include "host/XlsxTestSupport.h"
 
@@ -56,6 +57,23 @@
 std::string formulaText(const Worksheet& sheet, int row, int column) {
     const auto* cell = sheet.findCell(row, column);
     return cell && cell->formula ? cell->formula->toText(formula::ReferenceStyle::A1, row, column) : std::string();
+}
+
+// Gives the rows 1 to `rows` of a sheet, each with four cells: A the row number, B the formula A*2
+// shared by the whole column (only B1 spells it out) with its result, C shared string 0 or 1 for an
+// even or odd row, D the number 45000 + row in style 1.
+std::string manyRows(int rows) {
+    std::string xml;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string r = std::to_string(row);
+        const std::string shared = row == 1 ? R"(<f t="shared" ref="B1:B)" + std::to_string(rows) + R"(" si="0">A1*2</f>)"
+                                            : R"(<f t="shared" si="0"/>)";
+        xml += R"(<row r=")" + r + R"("><c r="A)" + r + R"("><v>)" + r + "</v></c>";
+        xml += R"(<c r="B)" + r + R"(">)" + shared + "<v>" + std::to_string(row * 2) + "</v></c>";
+        xml += R"(<c r="C)" + r + R"(" t="s"><v>)" + std::to_string(row % 2) + "</v></c>";
+        xml += R"(<c r="D)" + r + R"(" s="1"><v>)" + std::to_string(45000 + row) + "</v></c></row>";
+    }
+    return xml;
 }
 
 }  // namespace
@@ -173,6 +191,9 @@
     EXPECT_EQ(formulaText(*s, 2, 2), "=A2+$A$1");
     EXPECT_EQ(formulaText(*s, 3, 2), "=A3+$A$1");
     EXPECT_EQ(formulaText(*s, 4, 2), "=A4+$A$1");
+    // B2 and B3 keep their cached 3 + 2 = 5 and 4 + 2 = 6.
+    EXPECT_EQ(s->findCell(2, 2)->value, Variant(5.0));
+    EXPECT_EQ(s->findCell(3, 2)->value, Variant(6.0));
     // B4 keeps its cached 2; A4 is empty, so A4+$A$1 is 0 + 2 = 2.
     EXPECT_EQ(s->findCell(4, 2)->value, Variant(2.0));
 
@@ -209,3 +230,29 @@
     EXPECT_EQ(properties.item("Gotowe")->value(), Variant(true));
     EXPECT_EQ(properties.item("Dnia")->value(), Variant(Date{dateSerial(2024, 1, 2, 3, 4, 5)}));
 }
+
+TEST_F(XlsxTest, ReadsThousandsOfRowsAlike) {
+    constexpr int kRows = 5000;
+    auto parts = xlsxtest::minimalWorkbook(manyRows(kRows), "<si><t>parzysty</t></si><si><t>nieparzysty</t></si>");
+    // Style 1 is the built-in date format 14.
+    parts.emplace_back("xl/styles.xml",
+                       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                       R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+    const std::string path = file("rows.xlsx");
+    xlsxtest::writePackage(path, parts);
+    auto book = app->workbooks().open(path);
+    auto s = book->sheet(1);
+
+    // The first bad row ends the test, so that a fault in all of them is reported once.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            ASSERT_TRUE(s->findCell(row, column)) << "row " << row << ", column " << column;
+        ASSERT_EQ(s->findCell(row, 1)->value, Variant(row * 1.0)) << "row " << row;
+        ASSERT_EQ(formulaText(*s, row, 2), "=A" + std::to_string(row) + "*2") << "row " << row;
+        ASSERT_EQ(s->findCell(row, 2)->value, Variant(row * 2.0)) << "row " << row;
+        ASSERT_EQ(s->findCell(row, 3)->value, Variant(row % 2 ? "nieparzysty" : "parzysty")) << "row " << row;
+        ASSERT_EQ(s->findCell(row, 4)->value, Variant(Date{45000.0 + row})) << "row " << row;
+    }
+    EXPECT_FALSE(s->findCell(kRows + 1, 1));
+    EXPECT_TRUE(s->calcState().dirty.empty());  // stored results are kept
+}
